The names table program ignores its command line and writes the lines for every language and every selector position on each run. Someone checking a single state, or a test that needs one language, has to filter the output themselves, and a mistyped argument goes unnoticed. Let the caller name language codes and selector positions as arguments, so that `names_table cs 2` writes just that line. Without arguments the output must stay as it is. An argument that is neither a spoken language nor a position should give an error message, a failing exit status and no table lines.

At present `main()` takes no parameters, so whatever stands on the command line is dropped without a word. The outer loop runs over `form.lesson().Languages.all`, the inner one runs `position` from -1 to 3, and each pass of the inner loop writes a line to `std::cout`. That is five lines for each language, whatever the caller is interested in. The usage line in the header comment says the same: `names_table` with nothing after it.

This is fine for a test that wants the whole table, but awkward for looking at one state. Running `names_table cs 2` today gives the complete table, exactly as `names_table` does, and the reader has to find the Czech line with position 2. Worse, `names_table xx` also gives the complete table and succeeds, so a typing error in a script looks like a valid request.

I want the arguments to be plain words, not options with values. The two kinds of argument cannot be confused in practice: a position is an integer between -1 and 3, and a language is a code such as `cs`. This also avoids trouble with the minus sign, because -1 is a legitimate position and would look like an option to a conventional parser. I test for a spoken language first and only then try to read a number with `std::from_chars`. I require it to consume the whole argument, so `2x` is refused and not taken as 2.

Languages and positions are separate lists in `Selection`, and an empty list means no restriction of that kind. That gives the natural combinations: `names_table cs` writes the five Czech lines, `names_table 2` writes one line per language, and `names_table cs 2` writes a single line. With no arguments both lists are empty, `includes` is true for every pair, and the output is the same as now. Naming the same code twice does no harm, because the lists are only searched for membership. The lines keep the order of the loops, not the order of the arguments.

The tempting shortcut is to loop over the selected positions directly and never visit the others. I prefer to keep the walk as it is and skip only the writing. `ScrollBar1->Position` is assigned before the test, so the form still passes through the same states in the same order as in a full run. `TForm1` remembers the last selector position its scene was switched to and steps through any positions in between, so the way a state is reached is part of how the program works. With the same walk, a narrowed run should print the very lines that the full table contains, and I need not argue whether a shorter path would lead to the same result.

The same applies to the languages. The outer loop still makes a pass for each of them, and the change of language is probably made at the end of that pass, through the lesson's Language command. The `continue` belongs to the inner loop, so it cannot skip that step. The cost is some work for states nobody asked for, which hardly matters for a test helper.

The arguments have to be checked against the languages the program really speaks, not a list repeated here. I therefore read them after `form.create()`, when the lesson's list is certainly filled, and before anything is written. `Form1` already points at the local form by then, so the failing path sets it back to `nullptr` before returning, since the form goes out of scope there. The exit status is 2, the message goes to `std::cerr`, and standard output stays empty, so a caller that reads the lines never receives half a table.

The position limits are now needed in two places, in the inner loop and in the check of the arguments. I give them names, `FirstPosition` and `LastPosition`, with the present values -1 and 3, so that the check accepts exactly what the loop visits. For example, -2 and 4 are refused, while -1 and 3 are accepted. An empty argument is refused as well, because `std::from_chars` finds no number in it.

A test should pin down that a run without arguments still gives five lines per language, and that `names_table cs 2` gives one line equal to the corresponding line of the full run. It should also run `names_table xx` and `names_table 4`, and expect status 2, an empty standard output and a message that contains the refused argument. The header comment has to describe the arguments and the error case, since it is the only usage text the program has.

@@ -7,11 +7,20 @@
 //    "caption":{"box":[0,489,873,104],"text":"..."}}
 // A name's text is its runs on the line; "subscript" its subscript runs, and
 // "after" what follows them.
-//   names_table
+//   names_table [LANGUAGE | POSITION]...
+// Arguments narrow the table: "names_table cs 2" writes the one line of
+// Czech at position 2, "names_table cs" its five. Without any, every line is
+// written. An argument that is neither a language spoken nor a position is
+// refused: a message on the error stream, no lines, and exit status 2.
 #include "TForm1.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,18 +57,66 @@
         + ",\"align\":\"" + align + "\",\"box\":" + json(a.box) + "}";
 }
 
+// The selector's positions, -0.1 V first.
+constexpr int FirstPosition = -1;
+constexpr int LastPosition = 3;
+
+// The lines to write; an empty list leaves its kind unrestricted.
+struct Selection {
+    std::vector<std::string> languages;
+    std::vector<int> positions;
+
+    [[nodiscard]] bool includes(const std::string& language, int position) const
+    {
+        return (languages.empty() || std::find(languages.begin(), languages.end(), language) != languages.end())
+            && (positions.empty() || std::find(positions.begin(), positions.end(), position) != positions.end());
+    }
+};
+
+// What the arguments ask for; nothing, after a message, where one is neither
+// a language spoken nor a position.
+std::optional<Selection> selectionOf(int argc, char** argv, const std::vector<LanguageName>& spoken)
+{
+    Selection wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::any_of(spoken.begin(), spoken.end(),
+                        [&argument](const LanguageName& language) { return language.code == argument; })) {
+            wanted.languages.push_back(argument);
+            continue;
+        }
+        int position = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, position);
+        if (error != std::errc{} || stop != end || position < FirstPosition || position > LastPosition) {
+            std::cerr << "names_table: neither a language nor a position: \"" << argument << "\"\n";
+            return std::nullopt;
+        }
+        wanted.positions.push_back(position);
+    }
+    return wanted;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     TForm1 form;
     Form1 = &form;
     form.create();
+    const std::optional<Selection> wanted = selectionOf(argc, argv, form.lesson().Languages.all);
+    if (!wanted) {
+        Form1 = nullptr;
+        return 2;
+    }
     form.lesson().perform(Command::Labels);
     form.lesson().perform(Command::Caption);
     for (std::size_t language = 0; language < form.lesson().Languages.all.size(); ++language) {
-        for (int position = -1; position <= 3; ++position) {
+        for (int position = FirstPosition; position <= LastPosition; ++position) {
+            // Every state is visited, so that a line is the same in any selection.
             form.ScrollBar1->Position = position;
+            if (!wanted->includes(form.lesson().language().code, position))
+                continue;
             std::cout << "{\"language\":" << json(form.lesson().language().code) << ",\"position\":" << position
                       << ",\"names\":[";
             const auto& names = form.Panel2->Annotations.get();
